The chat page's own resizing only works once the page has finished loading and connected to its bridge. A `window.resizeBy` call made earlier never reaches our window, so the page and the window disagree about the size. Two other cases go wrong as well. Growth at the bottom or right edge of the screen pushes the window past that edge, and a resize while the window is maximised changes the maximised size. Early requests should take effect, growth should stay on the screen where there is room, and requests made while maximised should apply after restoring.

The chat page resizes the program's window through the `chatWindow` bridge object. `bindingScript` wraps `window.resizeBy` inside the `QWebChannel` callback, and the wrapper passes both deltas to `ChatWindowDelegate::resizeBy`. That slot adds them to the current width and height and calls `window->resize`. The path is short, but it assumes that the channel is already connected, that there is room on the screen, and that the window is not maximised.

The first assumption fails during every load. The comment above `bindingScript` says that it runs after every load, and the wrapper is installed later still, when the channel callback fires. Until then `window.resizeBy` is whatever the page found there, normally the browser's own function. A call in that period goes to that function alone, and nothing records it for the bridge. Because the arguments are differences, a lost call is not corrected by the next one: the window stays off by that amount.

Take a page that calls `window.resizeBy(0, 50)` from a script that runs while the document is still loading. The window starts at 300x674. Under the present lines it stays at 300x674, because the delegate never hears of the call. With my change the call is recorded and handed over once the channel connects, and the window becomes 300x724. If the page later calls `resizeBy(0, -50)` to close the same panel, the window returns to 674, whereas today it would end at 624.

To record early calls, something has to be in place before the page's own scripts run. Running `bindingScript` earlier is not enough, since it returns at once while `QWebChannel` is undefined, and the connection is asynchronous anyway. So I want a second, small script registered in `page->scripts()` with the `DocumentCreation` injection point. It has to use `MainWorld`, because in an isolated world it would replace a different `window.resizeBy` from the one the page calls. I install it in the constructor next to `registerBridge`, before the first load starts, and it then runs again in each new document.

The early wrapper calls the function it replaced and then pushes the deltas onto `window.waitingResizes`. When the channel connects, `bindingScript` installs its own wrapper as it does now, takes the list, sets `waitingResizes` to null and passes each pair to `qtsideSelf.resizeBy`. It must not call `realResizeBy` for these pairs, because the early wrapper has already called the browser's function for them. They are replayed one at a time instead of as a sum, because the minimum height of 270 can cut a shrink short, and a sum would then give a different final size.

One detail needs care. `bindingScript` stores the current `window.resizeBy` in `realResizeBy`, and that will now usually be the early wrapper. If the wrapper went on recording, each later call would be pushed as well as delivered. Setting `waitingResizes` to null is what stops this, as the wrapper only pushes while a list exists. I prefer this to defining `realResizeBy` in the early script: a page that installs its own `resizeBy` while loading still has that function wrapped, exactly as today. If the script runs twice in one document, the second run finds null and falls back to an empty list.

The second assumption concerns the screen. `resize` keeps the top-left corner, so all growth goes down and to the right. Suppose the available screen area is 1920x1040 with its origin at (0, 0), and the chat window sits in the bottom corner at y 366 with a height of 674, so that it ends exactly at 1040. Today `resizeBy(0, 50)` leaves y at 366, and the lowest 50 pixels fall below the area. In a chat page the lower edge is probably where the input box sits, so this is a bad part to lose.

With the change, the window moves up by just the overflow, to y 316, and ends at 1040 again. The same calculation serves the horizontal axis, so I put it in one helper, `keptStart`, that works on a start, two lengths and the bounds of the area. Reducing the requested size to fit would be an alternative, but the page believes its deltas were applied, and a clipped growth followed by the full shrink would leave the window too small. Moving keeps the size that the page asked for.

I do not want to move a window that the user has deliberately placed partly off the screen. `keptStart` therefore returns the old start when the far end was already beyond the area before the resize, and also when it still fits afterwards. If the window is larger than the whole area, it stops at the start of the area, so the title bar stays reachable. A start already left of or above the area is not pulled back in. When no screen contains the window's centre, the position is left alone. A window that has moved up does not move down again when the page shrinks, which I accept, since the next growth of the same amount then fits without another move.

The third assumption is about the maximise button. In `BaseWindow` being maximised is the state of that button, not Qt's window state, so `resize` on a maximised window simply changes its geometry. If a maximised window measures 1920x1040, `resizeBy(0, 50)` makes it 1920x1090 while the button still says maximised. Restoring then probably brings back the former geometry without the 50 pixels, so the page's request is lost as well.

Ignoring the call while maximised would protect the geometry but still lose the delta. Instead the delegate holds it: when `isMaximizeChecked()` is true, it connects to the `maximized` signal and repeats the call once the signal arrives with false. In the example the window stays at 1920x1040, and after restoring to 300x674 it becomes 300x724. Each held call has its own connection and drops it when it fires, so one restore applies a call once, and the calls keep their order.

I cannot rely on whether `maximized` is emitted before or after the old geometry is set. The repeated call therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs after the click has been handled. It passes through the same slot, so if the user has maximised the window again by then, it simply waits again. Both the connection and the queued call have the delegate as their context, and the delegate is a child of the window, so neither outlives it.

The slot keeps its signature and the bridge keeps its name, so a page that calls `resizeBy` on a connected, unmaximised window with room around it gets the same size as before. The existing test calls `resizeBy(0, -500)` and `resizeBy(20, 100)`, and those still go through the same `resize` expression with the same minimum size. What a caller can notice is that the window's position may now change on growth, and that early and maximised requests take effect later instead of being lost or applied at once.

New tests should cover the three cases separately. One page should call `resizeBy(0, 50)` in an inline script, and the window should reach 300x724 once and stay there, which also catches a double delivery. A window placed with its bottom on the edge of the available area should keep that bottom after growing, while one already beyond the edge should keep its position. Finally, a request made while maximised should leave the size alone until the maximise button is clicked again, and then show up in the restored size.

@@ -3,6 +3,10 @@
  * navigate(), which either queues them while a load is running, lets the page change its own hash,
  * or starts a full load. Each finished load injects the web channel scripts again and then follows
  * the queued address, so pageLoading and pendingUrl together decide when a switch takes effect.
+ *
+ * The page also resizes this window through window.resizeBy. Requests made before the web channel
+ * is connected wait in the page, and requests made while the window is maximised wait in the
+ * delegate until it is restored.
  */
 #include "ChatWindow.h"
 #include "app/LocaleQText.h"
@@ -10,16 +14,37 @@
 #include "app/Settings.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScreen>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// Runs in every new document before the page's own scripts: records the
+// page's resizing until the binding script below has connected the bridge.
+const char earlyScript[] = R"JS(
+(function () {
+    const replacedResizeBy = window.resizeBy;
+    window.waitingResizes = [];
+    window.resizeBy = function (xDelta, yDelta) {
+        replacedResizeBy.call(window, xDelta, yDelta);
+        if (window.waitingResizes)
+            window.waitingResizes.push([xDelta, yDelta]);
+    };
+})();
+)JS";
+
 // Runs after every load: connects the page to its bridge and wraps
 // window.resizeBy so that the page's own resizing also resizes this window.
+// Then hands over what the early script has recorded and ends the recording.
 const char bindingScript[] = R"JS(
 (function () {
     if (typeof qt === 'undefined' || !qt.webChannelTransport || typeof QWebChannel === 'undefined')
@@ -33,19 +58,71 @@
                 window.qtsideSelf.resizeBy(xDelta, yDelta);
             window.realResizeBy(xDelta, yDelta);
         };
+        // The early script has already passed these to the browser's own resizeBy.
+        const waiting = window.waitingResizes || [];
+        window.waitingResizes = null;
+        waiting.forEach(function (deltas) {
+            if (window.qtsideSelf)
+                window.qtsideSelf.resizeBy(deltas[0], deltas[1]);
+        });
     });
 })();
 )JS";
 
+void installEarlyScript(QWebEnginePage *page)
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("chatWindowEarlyResizes"));
+    script.setSourceCode(QString::fromUtf8(earlyScript));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // The page's own world, or the page would not see the replaced function.
+    script.setWorldId(QWebEngineScript::MainWorld);
+    page->scripts().insert(script);
+}
+
+// Where a window has to begin on one axis so that growing from oldLength to newLength does not push
+// its far end out of the area. A far end that was outside before stays where the user put it.
+int keptStart(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (start + oldLength > areaEnd || start + newLength <= areaEnd)
+        return start;
+    return std::max(std::min(start, areaStart), areaEnd - newLength);
+}
+
 } // namespace
 
 ChatWindowDelegate::ChatWindowDelegate(ChatWindow *window) : QObject(window), window(window) {}
 
 void ChatWindowDelegate::resizeBy(int width, int height)
 {
+    // A maximised window keeps its size: the request is made again once the window is restored.
+    if (window->isMaximizeChecked()) {
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(window, &BaseWindow::maximized, this, [this, width, height, waiting](bool maximize) {
+            if (maximize)
+                return;
+            disconnect(*waiting);
+            // Queued, so that the window has its former geometry back by then.
+            QMetaObject::invokeMethod(this, [this, width, height]() { resizeBy(width, height); },
+                                      Qt::QueuedConnection);
+        });
+        return;
+    }
+
+    const QRect before = window->geometry();
     // The arguments are differences, not sizes: (0, 50) takes a 300x674 window to 300x724. The
     // minimum size still holds, so (0, -500) stops at a height of 270.
     window->resize(window->width() + width, window->height() + height);
+
+    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint kept(keptStart(before.x(), before.width(), window->width(), area.x(), area.width()),
+                      keptStart(before.y(), before.height(), window->height(), area.y(), area.height()));
+    if (kept != before.topLeft())
+        window->move(kept);
 }
 
 QString ChatWindow::chatUrl(int id, int switchMenu, bool openClass)
@@ -72,6 +149,8 @@
     webChannelScript = QString::fromLatin1(script.readAll());
 
     registerBridge(QStringLiteral("chatWindow"), new ChatWindowDelegate(this));
+    // Before the first load, so that the first document has it too.
+    installEarlyScript(page);
 
     connect(page, &QWebEnginePage::loadStarted, this, [this]() { pageLoading = true; });
     // The load's result is ignored, so a failed load also ends the wait. The queued address is
